The demultiplexer tests hand their input over by path, so nothing here exercises demux_run_file, which promises the same run over a file that is already open, closes that file, and says that a pipe will do. Please cover that entry point with a regular file opened beforehand and with a FIFO. The tests should check the files and counts for the stream with every kind in it, the choice of the first video in single-video mode, the existing ending cases, and that the input is closed after the run. A regression there would otherwise go unnoticed.

The fixture's run has one way of feeding the demultiplexer. It writes the stream to input() and calls demux_run with that path. A test that goes through this helper therefore says something about opening by name and nothing about demux_run_file, the second entry point that engine/demux.h declares. That header promises three things: the run is the same, the file is taken over and closed, and a pipe will do as input.

Those promises are easy to break without noticing. demux_run probably opens the path and passes the file on, so much of the code is likely shared, but I infer that and the tests should not depend on it. The FIFO is the more sensitive input, because it has no length and cannot seek. A later change that looks ahead and then seeks back would still work for every regular file and fail only there.

The smallest way in is to let run take the kind of input as a second argument that defaults to the path. Calls of the form run(stream) keep compiling and still reach demux_run with input().c_str(). A new enum, Source, names the three choices: path, open_file and fifo. I prefer it to a bool because there are three cases, and because a call such as run(stream, Source::fifo) explains itself.

The alternative is a separate fixture for demux_run_file with its own setup. It would need the same job, the same output folder and the same cleanup, and the ending cases would have to be listed again. The difference between the inputs lies only in how the bytes reach the engine, so it belongs in the one helper that does this.

For open_file, run writes the same movie.zms as before, opens it with open_read and passes the handle to a small run_file helper. That helper remembers the descriptor number, calls demux_run_file and then asks fcntl for the descriptor's flags. The answer must be -1, because the run owns the file and has to close it. As the check sits in the helper, it applies to failing runs as well as successful ones, and an early return that leaks the input would show up.

One doubt about that check is whether the descriptor number could be in use again by the time fcntl looks at it. The output files should be opened while the input is still open, so they get other numbers. Nothing in the helper opens a file between the end of the run and the check. I therefore consider the number a reliable witness.

The FIFO needs more care, since opening one side normally waits for the other. A thread that writes while the run reads would work, but if open_read ever failed, the writer could wait forever and the test would hang instead of failing. I open a non-blocking reader first, then a writer, and only then call open_read. Each later open finds its counterpart present, so none of them waits. The stream is then written, and both helper descriptors are closed.

Closing the writer is what makes the FIFO end. Once the buffered bytes are consumed, the next read reports the end of the file, which the ending cases depend on. The price of having no thread is that the whole stream must fit into the pipe's buffer, because nobody reads while it is being filled. The streams I pass this way are small, and a comment on the helper states the limit. It also means that these tests do not exercise a slow writer whose data arrives in pieces.

If open_read fails, its EXPECT_EQ records the failure and the handle stays null. run_file then returns ERR_OPERATION_FAILED without calling the engine, so the test fails cleanly and does not dereference a null pointer. The tests that use these sources expect other results, so that value cannot be mistaken for a pass.

For a successful run I add a suite, DemuxSource, with the values open_file and fifo. Its first test selects everything in every_kind() and expects seven output names, the contents of four of those files, 2 packs, 10 PES packets, a rate of 10080 and 9 streams in the report. Video 1 is the most telling of the contents: its file must hold payload(100, 1) followed by payload(70, 6), so losing or repeating a packet changes it. I leave the path out of this suite, because the full report for that input is probably best pinned in one place.

The second test runs single-video mode with single_video_id at -1, where the demultiplexer has to settle on a video stream while it reads. This is the mode most tempted to scan ahead, and a FIFO would not allow going back. The expected id afterwards is 0xE1, and the file at the path in job->name must hold both payloads of that stream. The output folder must stay empty, as the name is a whole path in this mode.

The ending cases carry over too. The body of EndsWithItsResult becomes a member function, expect_ending, that takes a Source, and three short tests call it with the path, the open file and the FIFO. The checks in it stay as they are: the result, the pack count, the contents of movie_video_1.m2v, one begin, one end and progress within its phase. The existing test name stays as well, so a filter that names EndsWithItsResult still finds it.

Take kOnePack, a pack and one packet of 100 payload bytes for 0xE1, without an end code. Today it goes in as a path and gives RESULT_END_OF_FILE with the 100 bytes kept. With the new tests the same bytes also go through an open file and through a FIFO, and each must give that result and that content. If the stream is cut to 14 + 10 bytes, it stops 4 bytes short of the end of the PES header, and all three inputs must end alike there as well. An empty stream is worth having on the FIFO in particular: nothing is written, the writer closes, and the first read already meets the end.

I keep the progress total out of the new checks. A FIFO has no length to give, so a total equal to the stream's size cannot be expected of it, and the shared checks ask only that progress stays inside its phase. Apart from engine/engine_file.h for open_read, the helpers need the POSIX headers for mkfifo, open, fcntl, write and close. The engine's own file layer already works with descriptors and FIFOs, so this probably asks nothing new of the platforms that the tests are built on.

@@ -1,13 +1,18 @@
 // The demultiplexer over hand-built program streams: what it writes, counts
 // and reports, its selection and single-video mode, and how each kind of
-// broken input ends the run.
+// broken input ends the run. The input is given by path or as a file already
+// open, a regular one or a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 
 #include "engine/demux.h"
+#include "engine/engine_file.h"
 #include "engine/output_path.h"
 #include "engine/zms_reader.h"
 #include "tests/ps/ps_stream.h"
@@ -51,6 +56,10 @@
   return out;
 }
 
+// How run() hands over the stream: by path to demux_run, or to demux_run_file as a regular file
+// already open or as a FIFO, which has no length and cannot seek.
+enum class Source { path, open_file, fifo };
+
 // Each test gets a fresh job, a reset sink and separate folders for input and output. A test sets
 // up the job, calls run(), then checks the files, the job's counters and the sink. The output
 // folder is set outside the job, so TearDown has to change it back or it would outlive the
@@ -68,9 +77,40 @@
   void TearDown() override { set_output_directory(""); }
 
   // The result is handed back unchecked, because tests of broken input expect an error code here.
-  EngineResult run(const Bytes& stream) {
+  EngineResult run(const Bytes& stream, Source source = Source::path) {
+    if (source == Source::fifo)
+      return run_file(open_fifo(stream));
     write_bytes(input(), stream);
-    return demux_run(job.get(), input().c_str());
+    if (source == Source::path)
+      return demux_run(job.get(), input().c_str());
+    EngineFile* file = nullptr;
+    EXPECT_EQ(open_read(input().c_str(), &file), 0);
+    return run_file(file);
+  }
+  // The run takes the file over, so its descriptor must be closed afterwards, whatever the result.
+  EngineResult run_file(EngineFile* file) {
+    if (file == nullptr)
+      return ERR_OPERATION_FAILED; // the failed open is already reported
+    const int fd = file->fd;
+    const EngineResult result = demux_run_file(job.get(), file);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the input was left open";
+    return result;
+  }
+  // A FIFO that holds the whole stream, open for reading. The non-blocking reader comes first, so
+  // that no later open waits for its other side. Nobody reads while the FIFO is filled: the stream
+  // must fit into the pipe's buffer, which a few kilobytes do.
+  EngineFile* open_fifo(const Bytes& stream) {
+    const std::string path = in.file("movie.fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    EngineFile* file = nullptr;
+    EXPECT_EQ(open_read(path.c_str(), &file), 0);
+    EXPECT_EQ(::write(writer, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    // Without a writer left, the file ends after the bytes written.
+    ::close(writer);
+    ::close(reader);
+    return file;
   }
   std::string input() const { return in.file("movie.zms"); }
   std::string report() const {
@@ -286,6 +326,43 @@
                                          SingleVideoCase{"Missing", 0xE5, false, 0xE5, {}}),
                          [](const auto& info) { return info.param.name; });
 
+// The inputs of demux_run_file: the files and counts are those of a run by path.
+class DemuxSource : public Demux, public testing::WithParamInterface<Source> {};
+
+TEST_P(DemuxSource, EveryStreamToItsOwnFile) {
+  job->select_all = 1;
+  ASSERT_EQ(run(every_kind(), GetParam()), 0);
+  EXPECT_EQ(outputs(),
+            (std::set<std::string>{"movie_audio_2.m2a", "movie_data_4.dat", "movie_duv_1.duv",
+                                   "movie_lom_3.ads", "movie_pcm_2.ads", "movie_video_0.m2v",
+                                   "movie_video_1.m2v"}));
+  EXPECT_EQ(read_bytes(out.file("movie_video_1.m2v")), joined(payload(100, 1), payload(70, 6)));
+  EXPECT_EQ(read_bytes(out.file("movie_audio_2.m2a")), payload(50, 2));
+  EXPECT_EQ(read_bytes(out.file("movie_duv_1.duv")), payload(40, 3));
+  EXPECT_EQ(read_bytes(out.file("movie_data_4.dat")), payload(20, 9));
+  EXPECT_EQ(job->num_packs, 2u);
+  EXPECT_EQ(job->num_pes_packets, 10);
+  EXPECT_EQ(job->program_rate, 10080);
+  EXPECT_NE(report().find("num of stream      :          9\n"), std::string::npos);
+}
+
+// The id is settled while reading: a FIFO could not go back after a look ahead.
+TEST_P(DemuxSource, SingleVideoTakesTheFirstMet) {
+  job->single_video = 1;
+  job->single_video_id = -1;
+  job->name = in.file("video.tmp");
+  ASSERT_EQ(run(every_kind(), GetParam()), 0);
+  EXPECT_NE(job->single_video_found, 0);
+  EXPECT_EQ(job->single_video_id, 0xE1);
+  EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(read_bytes(job->name), joined(payload(100, 1), payload(70, 6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DemuxSource, testing::Values(Source::open_file, Source::fifo),
+                         [](const auto& info) {
+                           return std::string(info.param == Source::fifo ? "Fifo" : "OpenFile");
+                         });
+
 struct EndingCase {
   const char* name;
   Bytes stream;
@@ -303,11 +380,14 @@
 // payload bytes; keeping 14 + 10 stops 4 bytes short of the end of the PES header.
 const Bytes kOnePack = StreamBuilder().pack().pes(0xE1, payload(100, 1)).bytes();
 
-class DemuxEnding : public Demux, public testing::WithParamInterface<EndingCase> {};
-
-TEST_P(DemuxEnding, EndsWithItsResult) {
-  job->select_all = 1;
-  EXPECT_EQ(run(GetParam().stream), GetParam().result);
+class DemuxEnding : public Demux, public testing::WithParamInterface<EndingCase> {
+protected:
+  void expect_ending(Source source);
+};
+
+void DemuxEnding::expect_ending(Source source) {
+  job->select_all = 1;
+  EXPECT_EQ(run(GetParam().stream, source), GetParam().result);
   EXPECT_EQ(job->num_packs, GetParam().packs);
   if (GetParam().video.empty()) {
     EXPECT_FALSE(file_exists(out.file("movie_video_1.m2v")));
@@ -320,6 +400,12 @@
   EXPECT_EQ(test_sink().ends, 1);
   EXPECT_TRUE(test_sink().progress_in_phase);
 }
+
+TEST_P(DemuxEnding, EndsWithItsResult) { expect_ending(Source::path); }
+
+TEST_P(DemuxEnding, EndsWithItsResultOverAnOpenFile) { expect_ending(Source::open_file); }
+
+TEST_P(DemuxEnding, EndsWithItsResultOverAFifo) { expect_ending(Source::fifo); }
 
 // Among these inputs a result of 0 needs an end code. Input that stops after a packet or inside a
 // payload gives RESULT_END_OF_FILE and keeps what was written; inside a PES header it gives
